The page's `--bench` mode times the whole demo and gives one figure for it. When someone is working on a single part, such as swim, that figure mixes in the cost of the other parts, so a gain or a loss in the one being changed is hard to read. Let `--bench` take `--part NAME`, with the timeline's own part names, and time just the frames that part draws. The result should start with the part's name. An unknown name, or `--part` without `--bench`, should be refused with a clear message. Plain `--bench` must report as it does today.

`RunBench` starts a run at second 0 on virtual time, reads the clock, calls `StepDemoFrame` until it answers false, and turns the count into one line of text. There is one counter and one pair of time readings for the whole timeline. Nothing in the options record narrows it, because `bench` is a plain bool, and `ParseWebOptions` knows three options: bench, still and at.

That single figure is an average over parts whose costs probably differ a lot. The timeline gives mamma1 nine seconds, from 20 to 29, out of 116. Even if mamma1 became twice as fast, the overall rate would move only a little, and whoever made the change would have to guess whether the movement is real. The need is a measurement that contains one part's frames and no other part's.

The first choice is how to say which part. A pair of seconds would be more general, but the caller would have to know the timeline's boundaries and change them whenever a part moves. The timeline table already has a name for each part, and the demo's messages and the page use those names. So the option takes a name, looks it up in `kTimeline`, and keeps the `DemoPartId`. `kNone` is a natural default meaning the whole demo.

The second choice is how to recognise the part's frames, and here the obvious approach is wrong. Comparing the clock's seconds with the part's start and end looks right, but the part that draws a frame is chosen after the frame before it, and the comparisons with the boundaries are strict. A frame whose second is just past 20 is therefore still drawn by intro. `g_demo.clock.next_part` says which part draws the next frame, so asking it before each `StepDemoFrame` attributes every frame to the part that really paints it.

Starting at second 0 and skipping untimed frames up to the part would also work, but it would draw everything before swam in order to measure swam. `StartDemoRun` already accepts `from_seconds` with a replay at `seek_fps`, and that replay draws nothing. `PartStarts` gives the second to pass, and it answers 0 for `kNone`, so the whole-demo case keeps the starting point it has now without a separate branch.

The seek stops just before the first frame at or after the requested second. For mamma1 the clock then stands slightly below 20 and `next_part` is still intro. If the timed loop began there with the condition that `next_part` is mamma1, it would end at once with 0 frames. So an untimed loop first steps until it is the part's turn, which should take a frame or two, and only then is `emscripten_get_now` read. The replay and those leading frames stay out of the measured seconds.

Take `--bench --part mamma1`. Under the present lines `part` is not in the option table, so the command line is refused as an unknown option. With the new lines the run seeks to 20, steps past what intro still draws, and counts until `next_part` becomes swim, which is about 540 frames at 60 a second. Supposing those took 0.90 seconds, the page would receive "mamma1: 540 frames in 0.90 s, 10.0 x real time".

With `--bench` alone, the `parts_turn` lambda is always true. The untimed loop does not run, the timed loop is governed by `StepDemoFrame` as before, and the name put in front of the text is empty. That matters because a script may be reading the result line, so its wording for the existing mode must not shift. The name also goes in front of the early-end message when a part was asked for, since a run that failed on one part should say which part it was measuring.

The last part needs no special handling. `next_part` stays at swam once the clock passes the end, so `parts_turn` remains true and the loop ends when `StepDemoFrame` answers false, just as the whole-demo loop does. For the other parts the loop leaves the run in the middle of the timeline, and `EndDemoRun(DemoEnd::kPlayedOut)` is still called afterwards. It comes after the seconds are computed, so the music's wind-down does not enter the figure.

Bad input is refused in the same way as a bad number, with the error string set and false returned. `--part foo` gives "--part: 'foo' is not a part of the demo (intro, mamma1, swim, swam)", and the list is built from the table so that it cannot go stale. `--part swim` without `--bench` would otherwise be ignored silently, so it is refused with "--part needs --bench". That check has to wait until the whole command line has been parsed, because `--part` may come before `--bench`. For that reason I name the handler `handle` and test the result of `ParseCommandLine` before the check, instead of returning it directly. When `--still` is given along with both, the still wins, since `main` looks at it first.

The strongest check is that the frame counts for intro, mamma1, swim and swam add up to the count from plain `--bench`: each timed frame belongs to exactly one part, and the seek promises the same clock as a run from the start. A test should also pin that the text for plain `--bench` has no name in front, that the two refusals carry their messages, and that `--part swim --bench` is accepted in that order.

One thing still has to be checked outside this code: whether the page passes an extra argument through to `main` along with its mode. If it builds the argument list from a fixed set of modes, it will need to forward `--part` before a visitor can use it from there. The program's side is complete without that, and the comment describing the modes gains an entry for the new form.

@@ -15,6 +15,9 @@
 // A damaged data archive is said to the page (onDamaged) before any mode runs.
 //   --bench      the whole demo on virtual time at 60 frames a second at start-up, drawn but
 //                not presented; "N frames in X s, R x real time" goes to the page
+//   --bench --part NAME
+//                the same over the frames that one part of the timeline draws, the way to
+//                its first frame not timed; the text then starts with "NAME: "
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -50,6 +53,7 @@
 struct WebOptions {
   double at_seconds = -1.0;  // none: the page shows its own title card (poster.webp)
   bool bench = false;
+  DemoPartId bench_part = DemoPartId::kNone;  // none: the whole demo is timed
   bool still = false;
   double still_seconds = 0.0;
   std::string still_text;
@@ -160,16 +164,25 @@
   return true;
 }
 
-void RunBench() {
+// Times the whole demo, or the frames of the one part the options name.
+void RunBench(const WebOptions& options) {
+  const DemoPartId part = options.bench_part;
+  // Whether the next frame is to be timed. The part that draws it was chosen after the frame
+  // before, so the clock's choice tells a part's frames exactly, where its seconds would not.
+  const auto parts_turn = [part] { return part == DemoPartId::kNone || g_demo.clock.next_part == part; };
   OfflineAudioDevice audio;
   VirtualCounter virtual_time(kVirtualFps);
   const Platform offline{.display = &g_display, .counter = &virtual_time, .audio = &audio};
   int64_t frames = 0;
   double seconds = 0.0;
   const std::optional<int> early = GuardDemoRun([&] {
-    StartDemoRun(offline, {.from_seconds = 0.0f, .seek_fps = kVirtualFps, .player = false});
+    // The whole demo starts at 0, as PartStarts says for no part.
+    StartDemoRun(offline, {.from_seconds = PartStarts(part), .seek_fps = kVirtualFps, .player = false});
+    // The seek stops just short of the part: what the part before still draws is not timed.
+    while (!parts_turn() && StepDemoFrame()) {
+    }
     const double started = emscripten_get_now();
-    while (StepDemoFrame()) ++frames;
+    while (parts_turn() && StepDemoFrame()) ++frames;
     seconds = (emscripten_get_now() - started) / 1000.0;
     EndDemoRun(DemoEnd::kPlayedOut);
   });
@@ -181,26 +194,48 @@
     std::snprintf(text, sizeof text, "%lld frames in %.2f s, %.1f x real time", static_cast<long long>(frames), seconds,
                   seconds > 0.0 ? demo_seconds / seconds : 0.0);
   }
-  TellPage("onResult", text);
+  const std::string measured = part == DemoPartId::kNone ? "" : std::string(DemoPartName(part)) + ": ";
+  TellPage("onResult", (measured + text).c_str());
+}
+
+// The timeline's part of that name, for --part; false with *why set when there is none.
+bool ParsePartOption(const char* name, DemoPartId* part, std::string* why) {
+  std::string known;
+  for (const TimelinePart& candidate : kTimeline) {
+    if (std::strcmp(name, candidate.name) == 0) {
+      *part = candidate.id;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  *why = "--part: '" + std::string(name) + "' is not a part of the demo (" + known + ")";
+  return false;
 }
 
 bool ParseWebOptions(int argc, char** argv, WebOptions* options, std::string* error) {
-  enum { kBench = 1, kStill, kAt };
-  static constexpr CommandOption kOptions[] = {{"bench", false, kBench}, {"still", true, kStill}, {"at", true, kAt}};
+  enum { kBench = 1, kStill, kAt, kPart };
+  static constexpr CommandOption kOptions[] = {
+      {"bench", false, kBench}, {"still", true, kStill}, {"at", true, kAt}, {"part", true, kPart}};
+  const auto handle = [&](int id, const char* value, std::string* why) {
+    if (id == kBench) {
+      options->bench = true;
+      return true;
+    }
+    if (id == kAt) return ParseNumberOption("at", value, 0.0, kDemoEnds, &options->at_seconds, why);
+    if (id == kPart) return ParsePartOption(value, &options->bench_part, why);
+    options->still = true;
+    options->still_text = value;
+    return ParseNumberOption("still", value, 0.0, kDemoEnds, &options->still_seconds, why);
+  };
   std::vector<std::string> rest;
-  return ParseCommandLine(
-      argc, argv, kOptions,
-      [&](int id, const char* value, std::string* why) {
-        if (id == kBench) {
-          options->bench = true;
-          return true;
-        }
-        if (id == kAt) return ParseNumberOption("at", value, 0.0, kDemoEnds, &options->at_seconds, why);
-        options->still = true;
-        options->still_text = value;
-        return ParseNumberOption("still", value, 0.0, kDemoEnds, &options->still_seconds, why);
-      },
-      &rest, error);
+  if (!ParseCommandLine(argc, argv, kOptions, handle, &rest, error)) return false;
+  // Asked once every option is read: --part may come before --bench.
+  if (options->bench_part != DemoPartId::kNone && !options->bench) {
+    *error = "--part needs --bench";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,7 +335,7 @@
   if (options.still) {
     ShowStill(options);
   } else if (options.bench) {
-    RunBench();
+    RunBench(options);
   } else {
     // A link's moment waits behind the start button, drawn here; the title card is the
     // page's own picture of the same pixels, so nothing is loaded twice before Play.
